A page of the main window shows the rows it read when its group was entered. To see what another computer stored since, the user has to switch to another group and back. After a successful 导入考核信息, the open page is not read again either.

Please add a command 刷新当前页面 to the 工具 menu, with the shortcut F5, that re-reads the work page being shown, and do the same re-read after a successful import. In the two event lists, a chosen history, year or kind node should stay chosen; otherwise the latest events are listed. The home page needs nothing.

The import command calls `runImport` and discards its result. `runImport` returns true when inspections were imported, so the information needed to decide whether the page on screen is out of date is already there, and the handler drops it. The user sees the import's own message and then looks at rows that were read before the import ran.

The more general need is the same one. `TMainForm` emits `groupActivated` when the active group changes, and the owners of the groups fill their lists on that signal. Choosing the group that is already active therefore does not start a new read. In the network edition, where several computers work on one database, leaving a group and coming back is an awkward way to ask for current rows.

I want one function that re-reads whatever page is shown, and two callers for it: a menu command and the import handler. The function belongs next to the wiring because this is where the concrete page types and the main window meet. The main window itself only knows its work areas as `QWidget` pointers, apart from the cadre page.

An obvious shortcut would be to emit `groupActivated` again with the active group. I reject that for two reasons. The signal announces a change of group, and nothing has changed, so any other receiver would be told something false. It would also send the event lists through `activate()`, which always selects the latest events, so a user who is studying an older year would lose that choice on every refresh.

So I switch on `currentPage()` instead. The cadre page has `refresh()`, which keeps the selected person when possible. The form designer, questionnaire and rewards pages each have a public `enterPage()`, and calling it gives exactly what entering the page gives. For rewards that means every record is shown again, which I accept as the meaning that page already gives to a fresh read. The home page has no rows of this kind, so that case simply returns.

The evaluation and recommendation pages both derive from `EventListPanel`, so one helper serves both. It cannot call `requery()`, because that member is protected. The public members are enough, though: `activate()` adds new year nodes and lists the latest events, `node()` finds a node by its path of texts, and `applyNode()` lists a given node.

The helper records the path of the current tree item before it calls `activate()`, and looks the node up again afterwards. I keep the texts and not the `QTreeWidgetItem` pointer, because I do not want to depend on the items surviving whatever `activate()` does to the year nodes. If the path no longer leads to a node, the list stays on the latest events, which is a sensible fallback.

Take a user who has 历史考核, then 2010, then 干部测评 selected in the evaluation tree. At present there is no command to press, and re-entering the group lists the latest events. With the new command the path is those three texts, its first element equals the text of `historyNode()`, and so the 2010 node for 干部测评 is made current and applied again after `activate()`. The user sees the same selection with current rows, at the cost of one extra query for the latest events.

Now take the same tree with 搜索 selected. The path holds one text, which differs from the history caption, so the helper returns after `activate()` and the latest events are listed. I do this on purpose: applying the search node would probably open the search dialog again, and neither F5 nor a finished import should ask for search conditions. With no current item at all, the path is empty and the result is the same.

For the import, suppose the user has the cadre page open. When `runImport` returns true today, nothing further happens in the handler. With the change, `rereadShownPage` calls `refresh()` on that page. When it returns false, because the user cancels the file dialog for example, the page is left alone, so an abandoned import does not disturb the list.

The pages other than the cadre page are looked up when the command runs, not when it is wired. This makes the position of the call in `wireSubsystems` unimportant for those lookups, and a page that has been replaced by an empty one fails the `qobject_cast` and is skipped. The cadre page comes from `cadrePage()`, and I check that pointer for null before using it. The command also needs the 工具 menu, and without that menu it is simply not added.

I set `Qt::Key_F5` explicitly and do not use the platform's standard refresh key, so that the shortcut is the same on every system. It still has to be checked that no other action of the main window uses F5, since Qt treats two matching shortcuts as ambiguous and triggers neither. I add no error handling here: a failing read should reach the window in the same way as one caused by entering the group.

A test should trigger the new action on the evaluation page after inserting an event through the database, and expect the extra row without a change of group. A second one should choose a year node, trigger the action, and check both that the node is still current and that the rows belong to it. A third should trigger it on the home page and expect the current page to be unchanged. The import goes through the standard file dialogs, so its follow-up is harder to drive from a test, and the shared function is the part worth covering.

@@ -37,6 +37,7 @@
 #include "cadres/ui/cadrepage.h"
 #include "cadres/ui/linkguard.h"
 #include "shell/ui/tmainform.h"
+#include "core/ui/eventlistpanel.h"
 #include "core/ui/tmesbarform.h"
 #include "startup.h"
 #include "transfer/databaseinuse.h"
@@ -46,7 +47,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -56,6 +59,57 @@
 namespace quorvel {
 
 namespace {
+
+// Reads an event list again. A node chosen in the history stays chosen; any other choice gives the
+// latest events, because listing the search node again would ask for its conditions.
+void rereadEventList(EventListPanel &panel)
+{
+    // The node is remembered by its texts, so it is found again whatever happens to the items.
+    QStringList path;
+    for (QTreeWidgetItem *item = panel.navigationTree()->currentItem(); item; item = item->parent())
+        path.prepend(item->text(0));
+    const bool inHistory = !path.isEmpty() && path.first() == panel.historyNode()->text(0);
+    // Adds the year nodes that are new and lists the latest events.
+    panel.activate();
+    if (!inHistory)
+        return;
+    if (QTreeWidgetItem *chosen = panel.node(path)) {
+        panel.navigationTree()->setCurrentItem(chosen);
+        panel.applyNode(chosen);
+    }
+}
+
+// Reads the page shown now again. The pages are looked up at each call, so one that was replaced
+// by an empty page is passed over.
+void rereadShownPage(TMainForm &mainForm)
+{
+    const MainPage shown = mainForm.currentPage();
+    switch (shown) {
+    case MainPage::Home:
+        return;
+    case MainPage::Targets:
+        if (CadrePage *page = mainForm.cadrePage())
+            page->refresh();
+        return;
+    case MainPage::Forms:
+        if (auto *page = qobject_cast<CpbDesignPage *>(mainForm.page(shown)))
+            page->enterPage();
+        return;
+    case MainPage::Questionnaire:
+        if (auto *page = qobject_cast<QuestionnairePage *>(mainForm.page(shown)))
+            page->enterPage();
+        return;
+    case MainPage::Rewards:
+        if (auto *page = qobject_cast<RewardsPage *>(mainForm.page(shown)))
+            page->enterPage();
+        return;
+    case MainPage::Evaluation:
+    case MainPage::Recommendation:
+        if (auto *page = qobject_cast<EventListPanel *>(mainForm.page(shown)))
+            rereadEventList(*page);
+        return;
+    }
+}
 
 void wireDatabaseCommands(TMainForm &mainForm, TDataM &data, bool netEdition)
 {
@@ -310,7 +364,9 @@
     QAction *import = mainForm.action(MainCommand::ImportInspections);
     import->setEnabled(true);
     QObject::connect(import, &QAction::triggered, &mainForm, [&mainForm, &data] {
-        runImport(&mainForm, data, TransferFileDialogs::standard(), TMesBarForm::progressOrNone());
+        // The page is reread only when something was imported.
+        if (runImport(&mainForm, data, TransferFileDialogs::standard(), TMesBarForm::progressOrNone()))
+            rereadShownPage(mainForm);
     });
 }
 
@@ -335,6 +391,18 @@
     // otherwise the menu stays attached to the action alone.
     if (auto *button = qobject_cast<QToolButton *>(page->toolBar()->widgetForAction(scanner)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// "刷新当前页面" of the tools menu: shows what was stored since the page was read, by another
+// computer for example, without leaving the group.
+void wireRefresh(TMainForm &mainForm)
+{
+    QMenu *tools = mainForm.menu(MainMenu::Tools);
+    if (!tools)
+        return;
+    QAction *refresh = tools->addAction(QStringLiteral("刷新当前页面"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(refresh, &QAction::triggered, &mainForm, [&mainForm] { rereadShownPage(mainForm); });
 }
 
 void wireRewards(TMainForm &mainForm, TDataM &data)
@@ -386,6 +454,8 @@
     wireRecognition(mainForm);
     wireTransfer(mainForm, data);
     wireRecommendation(mainForm, data);
+    // Looks the pages up only when its command runs, so its place in the order is free.
+    wireRefresh(mainForm);
 }
 
 } // namespace quorvel
